When a pass list test fails, the output often doesn't say why, and some failures don't show at all. A result whose rows cannot be read looks like an empty list, so cases expecting no member still pass. A column the list lacks reads as a blank value. In the expiring and expired cases, a wrong number of rows is reported without the rows. Make these problems visible, and have a rejected condition and a refused sort column report their error text. Also check that the mailing list refuses an invalid order column with a reason.

The weak point is `rowsOf`. It loops on `q.first()` and `q.next()`, and both return a plain bool, so a false value can mean that there are no more rows or that a row could not be read. The loop treats both as the end of the result and returns whatever it has collected, which may be nothing.

That matters because an empty list is a legitimate expectation here. When `expected` is empty, the expiring and expired tests compare `rows` with an empty `QStringList`. Suppose the result holds one row and `q.first()` fails on it. Under the present lines `rowsOf` returns an empty list, the comparison succeeds and the case passes, although the list contains a member that should not be there. With the new lines the walk counts zero rows, `recordCount()` gives one, and the returned list holds a line beginning `<read 0 of 1 rows:` followed by the query's `lastError()`. The comparison then fails and names the cause.

I compare the number of rows read with `recordCount()` instead of testing `lastError()` alone. An error text could be left over from an earlier operation on the same query, and I would have to check when it is cleared before trusting it as a signal. The count depends on nothing of that kind: a complete walk visits as many rows as the result holds. `lastError()` is still useful as an explanation once the counts disagree, so it goes into the message only.

The second gap is the column name. A `Field` for a column that the data set does not have reads as empty, and an empty slot is also how `rowsOf` shows a real blank value. If a case asks for `EndDat` instead of `EndDate` on a visit pass of member 00002, the present lines produce `00002|`, exactly what a correct blank end date produces. With the new lines the row becomes `00002|<no column EndDat>`, which cannot match. `Field::isValid()` already answers the question, so no list of known columns is needed in the test.

I put that marker into the row's own slot instead of checking the columns before the walk. This keeps the mistake beside the member it affects and leaves the treatment of an empty result alone. The limit is that a misspelt column goes unnoticed while a result has no rows. The expiring and expired tests ask for the same columns in each of their cases, so a case that does list a member exposes the mistake.

The third problem is the report itself. `QCOMPARE` on two string lists of different lengths prints their sizes, not their contents. For a case that expects nobody, a failure therefore says one row against zero, and the reader has to run the test again to learn which member and which date came back. A small helper, `differenceText`, writes both lists in full, with `(no rows)` for an empty one. The two data-driven tests keep the same equality check and pass that text to `QVERIFY2`. I leave the comparisons against fixed lists as they are, since the need is greatest where an empty expectation is common.

I considered having the helper do the comparison as well. A failed `QVERIFY2` inside a helper function returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. Building only the text in the helper and keeping the check in the test avoids both, without needing a macro.

In the conditions test, the call to `ConditionBuilder::apply` already receives `&error`, but a plain `QVERIFY` throws that text away. If the condition were rejected, the output would show only the expression. Passing `qPrintable(error)` follows what the `openList` call right after it does.

The refusal of `EndDate;DROP` needs a little more care. The same `error` string has been handed to several calls before it, so I clear it first; the text checked then belongs to this refusal. If the wording is not `Invalid sort column`, the failure shows the text that came instead. The mailing list takes a column name for its order too, and the refusal checks stop at `openList`. I add the same name through `openMailing`, which must return false and leave a reason. I don't require the same wording there, because the mailing statement probably goes through the same name check but that still has to be confirmed; a non-empty reason is what a caller needs.

No existing expectation becomes looser. When every row is read and every column exists, `rowsOf` returns the same strings as before, so the fixed lists still match. The extra lines use angle brackets, so they stand apart from the member numbers, names and dates that the cases expect. All of this stays in the test code, and the program's own messages do not change.

@@ -29,17 +29,36 @@
 const QDate kToday(2026, 3, 5);
 
 // Walks the whole result from its first row; an empty result gives an empty list. Each row becomes
-// its fields' text joined by '|', so an empty value leaves an empty slot, as in "00002|".
+// its fields' text joined by '|', so an empty value leaves an empty slot, as in "00002|". A column
+// that the list does not have is named in its slot, and a walk that stops early adds a line with
+// the query's error: neither may pass for a blank value or for the end of the list.
 QStringList rowsOf(Query& q, const QStringList& fields)
 {
     QStringList out;
+    int rowsRead = 0;
     for (bool more = q.first(); more; more = q.next()) {
+        ++rowsRead;
         QStringList values;
-        for (const QString& f : fields)
-            values << q.field(f).asString();
+        for (const QString& f : fields) {
+            const Field field = q.field(f);
+            values << (field.isValid() ? field.asString() : QStringLiteral("<no column %1>").arg(f));
+        }
         out << values.join(QLatin1Char('|'));
     }
+    const int count = q.recordCount();
+    if (rowsRead != count)
+        out << QStringLiteral("<read %1 of %2 rows: %3>").arg(rowsRead).arg(count).arg(q.lastError());
     return out;
+}
+
+// Both lists in full, for the message of a failed comparison. QCOMPARE gives only the sizes of
+// lists that differ in length, which does not tell who was listed by mistake.
+QString differenceText(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& rows) {
+        return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("Rows read:\n    %1\nRows expected:\n    %2").arg(listed(actual), listed(expected));
 }
 
 // 00001 last came on 2026-03-01, the date a used-up visit pass takes as its end. 00003 refuses
@@ -140,7 +159,8 @@
     QVERIFY2(PassLists::openList(q, PassLists::Expiring, {}, {}, {}, params(7), nullptr, &error), qPrintable(error));
     const QStringList rows = rowsOf(q, {"Gono", "EndDate", "VisitsLeft"});
     // Only member 00001 can appear, and at most once.
-    QCOMPARE(rows, expected.isEmpty() ? QStringList() : QStringList{"00001|" + expected});
+    const QStringList expectedRows = expected.isEmpty() ? QStringList() : QStringList{"00001|" + expected};
+    QVERIFY2(rows == expectedRows, qPrintable(differenceText(rows, expectedRows)));
 }
 
 void TestPassLists::expiredList_data()
@@ -182,7 +202,8 @@
     QString error;
     QVERIFY2(PassLists::openList(q, PassLists::Expired, {}, {}, {}, params(30), nullptr, &error), qPrintable(error));
     const QStringList rows = rowsOf(q, {"Gono", "EndDate"});
-    QCOMPARE(rows, expected.isEmpty() ? QStringList() : QStringList{"00001|" + expected});
+    const QStringList expectedRows = expected.isEmpty() ? QStringList() : QStringList{"00001|" + expected};
+    QVERIFY2(rows == expectedRows, qPrintable(differenceText(rows, expectedRows)));
 }
 
 void TestPassLists::conditionsSortingAndMailingApply()
@@ -205,7 +226,8 @@
     kind.name = "Kind";
     kind.type = FieldType::Text;
     // The condition keeps only 1개월 passes, which drops 00002's visit pass.
-    QVERIFY(ConditionBuilder::apply(conditions, uQuerySQL::ExpiringKind, kind, "이용권", "1개월", "1개월", &error));
+    QVERIFY2(ConditionBuilder::apply(conditions, uQuerySQL::ExpiringKind, kind, "이용권", "1개월", "1개월", &error),
+             qPrintable(error));
     QVERIFY2(PassLists::openList(q, PassLists::Expiring, conditions, "Gono", "ASC", params(7), nullptr, &error),
              qPrintable(error));
     QCOMPARE(rowsOf(q, {"Gono"}), QStringList({"00001", "00003"}));
@@ -222,10 +244,19 @@
              qPrintable(error));
     QCOMPARE(rowsOf(mail, {"Gono"}), QStringList({"00001"}));
 
-    // A name that is not ours never becomes statement text.
-    QVERIFY(!PassLists::openList(q, PassLists::Expiring, {}, "EndDate;DROP", "ASC", params(7), nullptr, &error));
+    // A name that is not ours never becomes statement text. The error is cleared before each
+    // refusal, so the text checked is that refusal's own.
+    error.clear();
+    QVERIFY2(!PassLists::openList(q, PassLists::Expiring, {}, "EndDate;DROP", "ASC", params(7), nullptr, &error),
+             "The list opened with a sort column that is not ours");
     // The error names the refusal.
-    QVERIFY(error.contains("Invalid sort column"));
+    QVERIFY2(error.contains("Invalid sort column"),
+             qPrintable(QStringLiteral("The list was refused with: \"%1\"").arg(error)));
+    // The mailing list refuses such a name for its order too, and gives a reason.
+    error.clear();
+    QVERIFY2(!PassLists::openMailing(mail, PassLists::Expiring, {}, "EndDate;DROP", params(7), &error),
+             "The mailing list opened with an order column that is not ours");
+    QVERIFY2(!error.isEmpty(), "The mailing list was refused without a reason");
 }
 
 void TestPassLists::salesOfThePeriodWithSumsByKindAndStaff()
